The widget pixel test converts its sample points with the canvas's own scale, so a wrong scale moves the points and the widgets together and still passes. The root sizes expected for the tall phone and the tablet appear only in a comment. The red and blue fills are sampled at their centre and at one point outside a corner, so a wrong width or height can also go unnoticed. Please make the test check the root size for every window shape, check the extent of both fills, and check that the green panel stops at its four sides.

The test draws one screen at three window sizes and samples pixels at points given in reference pixels. It divides the window size by the canvas's scale to get `refW` and `refH`, and `at` multiplies each point by the same scale to reach a window pixel. That keeps the expressions identical for all three shapes, but it also means the samples take whatever scale the canvas reports as correct.

The tablet shows the consequence. At 768 x 1024 the correct scale is 1024 / 1920, about 0.533, which gives a root of 1440 x 1920. Suppose the canvas matched the width instead and returned 768 / 1080, about 0.711. Then `refW` would be 1080 and `refH` 1440, the layout would presumably use the same scale, and every sample would still land on its widget. The present checks would pass although the root no longer keeps the whole reference height. The comment above `refW` states the right figures, but nothing compares them with the result.

So I want each `ScreenCase` to carry the root size that its window must give, and the test to compare `refW` and `refH` with it. The values are 1080 x 1920 for the phone, 1080 x 2340 for the tall phone and 1440 x 1920 for the tablet. They follow from the 1080 x 1920 reference and from a canvas that expands to keep all of it on screen. With the faulty tablet scale above, the width comparison sees 1080 against 1440 and fails.

I could compute the expected scale in the test as the smaller of the two ratios. That would repeat the formula that the canvas probably uses, and a reader would have to work it out to know what is expected. Literal sizes beside the window sizes are independent of the implementation and easy to check by hand. Because `refW` and `refH` come from a float division, I round them with `std::lround` before comparing whole numbers. An error in the last digits then does not matter, while a wrong scale is still far outside the rounding.

The second weakness is the extent of the fills. The red one is sampled at (148, refH - 98), its centre, and at (40, refH - 40), outside its upper-left corner. If it were drawn 300 high instead of 100, hanging from the same corner, the centre would still be red and the outer point would still be background. If it shrank to 100 x 50 around its centre, both checks would pass as well. The blue fill has the same gap at the opposite corner.

I describe each fill as a `Box` in reference pixels: 48 to 248 across and refH - 148 to refH - 48 up for the red one, and the mirrored rectangle for the blue one. One helper expects the colour just inside each of the four corners, and another expects it to be absent just beyond the middle of each side. For the fill that is 300 high, the sample below the box at (148, refH - 156) finds red and fails. For the shrunken one, the corner sample at (56, refH - 56) misses the fill and fails. The existing centre and corner samples stay, because they cover points that the helpers do not.

Both helpers sample 8 reference pixels from the edge, the distance that the existing outer corner points already use. The smallest scale among the three cases is 0.5, so the margin is at least 4 window pixels. `at` truncates to a whole pixel, which moves a point by less than one pixel and so cannot carry it across the edge. A smaller margin would catch smaller errors, but it would start to depend on how edges are rasterised, which is not what this test is about.

The green panel gets only the helper for the sides. Its corners are rounded, and the test already expects the point near its upper-left corner not to be filled, so expecting green just inside each corner would be wrong. It reaches 150 from the centre of the root in each direction, so the new samples lie 158 away from the centre. An oversized panel now shows on any side. I do not add more samples inside the panel, because the sprite's shading away from the sampled left side still has to be checked.

The helpers are templates over the sampler, so they can take the `at` lambda directly and need no knowledge of the image or the scale. Each one sets a `SCOPED_TRACE` with the widget's name, and each expectation says which side or point it concerns. Without that, a failure inside a shared helper would give a line number that does not tell the red fill from the blue one. `Near` keeps its strict limit of 40 per channel, so colours are judged exactly as before.

The test should therefore pin down two separate things: the root size for each window shape, and the extent of the widgets inside that root. Both are needed, because the extent samples still follow the canvas's scale and cannot reveal an error in it. The opening comment should say why the cases state a root size, or the extra numbers could look redundant. No production code needs to change, since the expected values follow from the layout's positions and sizes.

@@ -3,7 +3,8 @@
  * the widgets are drawn where the layout puts them. Sample points are given in reference pixels
  * from the lower-left corner and converted with the canvas's own scale, so the same expressions
  * serve all three shapes. The widget batch is handed to the renderer before the frames run and the
- * picture is taken after them.
+ * picture is taken after them. Each shape also states the root size it must give, because samples
+ * that follow the canvas's scale cannot show that the scale itself is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     const char* name;
     int width;
     int height;
+    // The size of the root, in reference pixels, that this window must give.
+    int rootWidth;
+    int rootHeight;
 };
 
 class WidgetPixels : public ::testing::TestWithParam<ScreenCase> {};
@@ -40,6 +44,40 @@
     // The limit is strict, so a channel expected at 255 passes from 216 up. That leaves room for
     // small colour differences yet keeps the test colours apart.
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+}
+
+// A widget's rectangle in reference pixels from the lower-left corner of the root.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// How far from an edge the samples lie, in reference pixels: 4 window pixels at scale 0.5, so
+// cutting a point to a whole pixel cannot carry it across the edge.
+constexpr float kEdgeMargin = 8.0F;
+
+// Expects the colour just inside each corner of the box.
+template <class Sampler>
+void ExpectFillsCorners(const char* widget, const Box& box, const Sampler& at, int r, int g, int b) {
+    SCOPED_TRACE(widget);
+    for (const float x : {box.left + kEdgeMargin, box.right - kEdgeMargin}) {
+        for (const float y : {box.bottom + kEdgeMargin, box.top - kEdgeMargin})
+            EXPECT_TRUE(Near(at(x, y), r, g, b)) << "inside at " << x << ", " << y;
+    }
+}
+
+// Expects the colour to be gone just beyond the middle of each side of the box.
+template <class Sampler>
+void ExpectEndsAtSides(const char* widget, const Box& box, const Sampler& at, int r, int g, int b) {
+    SCOPED_TRACE(widget);
+    const float midX = (box.left + box.right) / 2;
+    const float midY = (box.bottom + box.top) / 2;
+    EXPECT_FALSE(Near(at(box.left - kEdgeMargin, midY), r, g, b)) << "beyond the left side";
+    EXPECT_FALSE(Near(at(box.right + kEdgeMargin, midY), r, g, b)) << "beyond the right side";
+    EXPECT_FALSE(Near(at(midX, box.bottom - kEdgeMargin), r, g, b)) << "below the bottom side";
+    EXPECT_FALSE(Near(at(midX, box.top + kEdgeMargin), r, g, b)) << "above the top side";
 }
 
 TEST_P(WidgetPixels, WidgetsLandWhereTheLayoutPutsThemInOneDrawCall) {
@@ -61,6 +99,8 @@
     // 1170 gives 1080 x 2340.
     const float refW = static_cast<float>(w) / s;
     const float refH = static_cast<float>(h) / s;
+    EXPECT_EQ(std::lround(refW), GetParam().rootWidth);
+    EXPECT_EQ(std::lround(refH), GetParam().rootHeight);
     auto at = [&](float refX, float refY) {
         return shot.AtScreen(static_cast<int>(refX * s), static_cast<int>(refY * s));
     };
@@ -71,11 +111,22 @@
     EXPECT_FALSE(Near(at(40, refH - 40), 255, 0, 0));
     EXPECT_TRUE(Near(at(refW - 148, 98), 0, 0, 255));
     EXPECT_FALSE(Near(at(refW - 40, 40), 0, 0, 255));
+    // Both plain fills are 200 x 100 and fill their whole rectangle, but no more.
+    const Box topLeft{.left = 48, .bottom = refH - 148, .right = 248, .top = refH - 48};
+    ExpectFillsCorners("TopLeft", topLeft, at, 255, 0, 0);
+    ExpectEndsAtSides("TopLeft", topLeft, at, 255, 0, 0);
+    const Box bottomRight{.left = refW - 248, .bottom = 48, .right = refW - 48, .top = 148};
+    ExpectFillsCorners("BottomRight", bottomRight, at, 0, 0, 255);
+    ExpectEndsAtSides("BottomRight", bottomRight, at, 0, 0, 255);
     // The panel reaches 150 to each side, so this point is 20 inside its left edge, away from the
     // label in the middle.
     EXPECT_TRUE(Near(at(refW / 2 - 130, refH / 2), 0, 255, 0));
     // The rounded corner of the panel is not filled; the white tag colours the label.
     EXPECT_FALSE(Near(at(refW / 2 - 148, refH / 2 + 148), 0, 255, 0));
+    // With rounded corners only the panel's sides can be checked this way.
+    const Box middle{
+        .left = refW / 2 - 150, .bottom = refH / 2 - 150, .right = refW / 2 + 150, .top = refH / 2 + 150};
+    ExpectEndsAtSides("Middle", middle, at, 0, 255, 0);
     // The middle may fall between the two letters, so a strip 120 wide is searched. The label's
     // own colour is black and the panel is green, so white shows that the tag was applied.
     bool white = false;
@@ -85,8 +136,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetPixels,
-                         ::testing::Values(ScreenCase{"Phone540x960", 540, 960}, ScreenCase{"Tall540x1170", 540, 1170},
-                                           ScreenCase{"Tablet768x1024", 768, 1024}),
+                         ::testing::Values(ScreenCase{"Phone540x960", 540, 960, 1080, 1920},
+                                           ScreenCase{"Tall540x1170", 540, 1170, 1080, 2340},
+                                           ScreenCase{"Tablet768x1024", 768, 1024, 1440, 1920}),
                          [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
